The field checks promise to accept an editable combo box, or the line edit inside one, wherever they accept a plain text box. The suite only uses its combo box as a name list, so nothing pins down what happens when a number is checked there. Please cover that: a good number is accepted and left alone; each kind of refusal a number can get shows its own message, marks and focuses the whole combo box, and empties it unless it was already empty; and a typed correction passes. Also cover a disabled combo box holding a bad number.

The contract in core/fieldchecks.h is wider than what the suite exercises. It says that a field's control is a QLineEdit, an editable QComboBox or the line edit of one, and that a combo box is highlighted as a whole. It does not limit the combo box to the Name rule. The fixture comment, however, describes `name` only as an editable combo box standing in for a name list.

The comment above `entry` points the same way. It explains the mapping from refusal to message text purely in terms of `chain`, which probably runs every row on the number box. The existing combo box test is called `nameInComboBox`, and from its name it uses the Name rule. A name field is only tested for being empty, so that rule can never reach the numeric, magnitude or range refusals.

The gap matters because of one specific step. A refused field is emptied unless it was refused as empty. Under the Name rule the only refusal is the empty one, so the emptying step never acts on a combo box there. If a later change to the check emptied only plain line edits, the bad text would stay in the combo box, and a test limited to names would not notice.

I considered adding a control column to `chain_data` and running the whole table on three kinds of control. That would multiply many rows that are really about locale grammar, and the grammar does not depend on which widget holds the text. It would also force every existing row to carry an extra value. A separate test with a short table keeps the number box rows as they are and gives failures a clearer name.

The new table therefore has one row for each refusal a number can get, plus two accepted rows. The refusals are Incomplete, NonNumeric, Exponent, Zero, HalfLife, Negative, ZeroToOne, Percent and LogKow. That makes eleven cases, and each runs once with the combo box in the field list and once with its line edit, for twenty-two rows in all. The refused control must be the combo box either way, so both variants share one set of expectations.

Take the text "2abc" under `Rule::Positive`. At present no row says what a combo box does with it. With the new rows, `run` has to return false, `FieldError` has to be true and `CheckValue` has to stay at `Before`, because the text is refused before any number is read. The message must be the NonNumeric one, and `currentText()` must be empty afterwards.

The text "1.01" under `Rule::Fraction` shows the other kind of refusal. Here the number is read first and the range rule refuses it afterwards, so `CheckValue` must be 1.01 rather than `Before`. The refusal is ZeroToOne, and the combo box is emptied and highlighted just as for "2abc". Having both kinds in the table shows that the value really comes from the combo box's text.

For accepted rows I want the absence of side effects pinned down. "2.5" gives 2.5, and "2 " gives 2 while the trailing blank stays in the box. There must be no message, no highlight, and focus must remain on `other`. A check that rewrote the text of a combo box while reading it would fail on the blank.

The empty row needs its own expectation. A field refused as Incomplete is not emptied, so the expected text is the text that was put in, which happens to be empty as well. I still write the condition out, because it states the rule and keeps the comparison right if another Incomplete row is ever added.

After a refusal the test types a correction, as a user would. I use "1" because it satisfies every number rule in the table: it is positive, it is the inclusive upper end of a fraction, and it lies within both the percentage and the log Kow range. Typing it must clear the highlight through the change handler, and running the same field again must pass with `CheckValue` at 1. The message count must still be 1, so the second run adds none.

I do not reset `FieldError` between those two runs. The header says that `run` never clears it, so the return value is the right thing to compare for the corrected field. Checking the flag again there would only repeat a promise that has nothing to do with combo boxes.

The disabled case fits at the end of `fieldThatCannotTakeFocus`, which already expects a highlighted box, one message and focus left on `other`. I clear the messages and reset `FieldError` first, so that the combo box's results cannot be confused with those of the number box. Then "abc" in a disabled combo box must be refused, emptied and highlighted, with one message, while focus stays on `other`.

Some of the new rows use a decimal point. `TestSupport::freshProgram()` installs the English (United States) locale, and the suite probably calls it before every row, so the test needs no locale of its own. For the combo box's focus I use `hasFocus()`, which follows a focus proxy, so it holds whether the check focuses the combo box or its line edit.

A few comments need to follow. The one on `Msg` says that `chain` casts the stored int back, and the one on `entry` says that `chain` is what returns before the null member pointer is used. Both now apply to a second test, so I word them for any test that reads such rows. The comment on `name` should also say that the combo box stands in for a number field in two tests. The program's own code needs no change, since these expectations come from what the header already promises.

@@ -27,7 +27,8 @@
 constexpr double Before = -777.25;
 
 // The outcome a single check can give: None for an accepted field, otherwise the refusal whose
-// title and text the message must carry. Data rows store it as an int and chain casts it back.
+// title and text the message must carry. Data rows store it as an int and the test that reads them
+// casts it back.
 enum class Msg {
     None,
     Incomplete,
@@ -41,9 +42,9 @@
     LogKow
 };
 
-// Maps a refusal to the MessageTable member that holds its text, so chain can compare the shown
-// text with sim().Messages.*entry(msg). None gives a null member pointer; chain returns before
-// using it on accepted rows, so only refusals reach the dereference.
+// Maps a refusal to the MessageTable member that holds its text, so a test can compare the shown
+// text with sim().Messages.*entry(msg). None gives a null member pointer; chain and
+// numberInComboBox return before using it on accepted rows, so only refusals reach the dereference.
 QString MessageTable::*entry(Msg m) {
     switch (m) {
         case Msg::Incomplete:
@@ -108,7 +109,8 @@
     // Holds focus before each check, so a refusal that moves focus to box can be told apart from
     // one that leaves focus where it was.
     QLineEdit* other = new QLineEdit(this);
-    // Editable combo box standing in for a name list; it is checked either directly or through its
+    // Editable combo box standing in for a name list or, in numberInComboBox and
+    // fieldThatCannotTakeFocus, for a number field; it is checked either directly or through its
     // line edit.
     QComboBox* name = new QComboBox(this);
 
@@ -168,6 +170,8 @@
     void passingCheckTouchesNothing();
     void nameInComboBox_data();
     void nameInComboBox();
+    void numberInComboBox_data();
+    void numberInComboBox();
     void changeRestoresColour_data();
     void changeRestoresColour();
     void restoreKeepsPalette_data();
@@ -523,6 +527,87 @@
              QApplication::palette(combo).color(QPalette::Button));
 }
 
+// Accepted numbers and one row for each refusal a number can get, each with the combo box itself
+// and with its line edit as the listed control. The grammar of numbers is left to chain.
+void tst_FieldChecks::numberInComboBox_data() {
+    QTest::addColumn<bool>("passEdit");
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<bool>("halfLife");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusal");  // Msg, None when accepted
+    QTest::addColumn<double>("value");
+
+    struct Case {
+        const char* name;
+        Rule rule;
+        const char* text;
+        Msg refusal;
+        double value;
+        bool halfLife = false;
+    };
+    const Case cases[] = {
+        {"good number", Rule::Positive, "2.5", Msg::None, 2.5},
+        {"trailing blank", Rule::Positive, "2 ", Msg::None, 2},
+        {"empty", Rule::Positive, "", Msg::Incomplete, Before},
+        {"letters after the digits", Rule::Positive, "2abc", Msg::NonNumeric, Before},
+        {"above the upper end", Rule::Positive, "3.1e38", Msg::Exponent, 3.1e38},
+        {"zero", Rule::Positive, "0", Msg::Zero, 0},
+        {"half-life zero", Rule::Positive, "0", Msg::HalfLife, 0, true},
+        {"negative", Rule::NonNegative, "-1", Msg::Negative, -1},
+        {"fraction above one", Rule::Fraction, "1.01", Msg::ZeroToOne, 1.01},
+        {"percentage above hundred", Rule::Percentage, "100.5", Msg::Percent, 100.5},
+        {"log Kow above", Rule::LogKow, "12.01", Msg::LogKow, 12.01},
+    };
+    for (const Case& c : cases) {
+        for (const bool passEdit : {false, true})
+            QTest::addRow("%s: %s", passEdit ? "its line edit" : "combo box", c.name)
+                << passEdit << c.rule << c.halfLife << QString::fromLatin1(c.text)
+                << int(c.refusal) << c.value;
+    }
+}
+
+// A number in a combo box is read, refused and emptied as in a number box; the highlight and the
+// focus go to the combo box as a whole, whichever control is listed.
+void tst_FieldChecks::numberInComboBox() {
+    QFETCH(bool, passEdit);
+    QFETCH(Rule, rule);
+    QFETCH(bool, halfLife);
+    QFETCH(QString, text);
+    QFETCH(int, refusal);
+    QFETCH(double, value);
+    const Msg msg = Msg(refusal);
+    const bool accepted = msg == Msg::None;
+    QComboBox* combo = f->name;
+    QWidget* control = passEdit ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+    const Field field(control, rule,
+                      halfLife ? &MessageTable::MsgHalfLife : &MessageTable::MsgZero);
+
+    combo->setEditText(text);
+    QCOMPARE(FieldChecks::run({field}), accepted);
+    QCOMPARE(sim().FieldError, !accepted);
+    QCOMPARE(sim().CheckValue, value);
+    QCOMPARE(highlighted(combo), !accepted);
+    if (accepted) {
+        QCOMPARE(TestSupport::messages().size(), 0);
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(QApplication::focusWidget(), f->other);
+        return;
+    }
+    QCOMPARE(TestSupport::messages().size(), 1);
+    QCOMPARE(TestSupport::messages().first().title, titleOf(msg));
+    QCOMPARE(TestSupport::messages().first().text, sim().Messages.*entry(msg));
+    // Refused as empty leaves the text alone; every other refusal empties the combo box.
+    QCOMPARE(combo->currentText(), msg == Msg::Incomplete ? text : QString());
+    QVERIFY(combo->hasFocus());
+
+    // 1 satisfies every number rule, so the typed correction passes whatever was refused.
+    QTest::keyClicks(combo, QStringLiteral("1"));
+    QVERIFY(!highlighted(combo));
+    QVERIFY(FieldChecks::run({field}));
+    QCOMPARE(sim().CheckValue, 1.0);
+    QCOMPARE(TestSupport::messages().size(), 1);
+}
+
 // Covers both ways a text can change: typed by the user or set by the program.
 void tst_FieldChecks::changeRestoresColour_data() {
     QTest::addColumn<bool>("typed");
@@ -619,6 +704,18 @@
     QVERIFY(highlighted(f->box));
     QCOMPARE(TestSupport::messages().size(), 1);
     QCOMPARE(QApplication::focusWidget(), f->other);
+
+    // The same holds for a disabled combo box with a bad number in it.
+    TestSupport::messages().clear();
+    sim().FieldError = false;
+    f->name->setEditText(QStringLiteral("abc"));
+    f->name->setEnabled(false);
+    QVERIFY(!FieldChecks::run({{f->name, Rule::Positive}}));
+    QCOMPARE(sim().FieldError, true);
+    QCOMPARE(f->name->currentText(), QString());
+    QVERIFY(highlighted(f->name));
+    QCOMPARE(TestSupport::messages().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), f->other);
 }
 
 // MsgStyle is changed after init and the next message carries it, so the style is read when the
